When an agent joins a full crowd, the crowd is rebuilt at twice the size and each agent is attached anew. Agents that were walking lose their velocity and path, and agents that had found no mesh nearby may be snapped onto it. If more agents wait for a mesh than the first crowd holds, some end up in the crowd twice, leaving obstacles that belong to no agent.

Growth should go unnoticed: agents on the mesh keep position, velocity, path and pending destination, those off it stay off, and each agent is in the crowd once. If a larger crowd cannot be made, the present one should carry on.

Detour fixes the size of a crowd at init, so a full crowd can only be replaced. Today Attach notices this when addAgent returns a negative index. It then calls MakeCrowd with twice the capacity, and ReattachAll. MakeCrowd starts by setting the crowdIndex of every slot to -1 and freeing the old crowd, so all that Detour knew about the agents is gone before the new crowd exists.

What is lost is considerable. addAgent starts an agent at rest, with a corridor of one polygon and no target, and Attach can only ask again for the destination the slot still holds. Take 64 agents walking at 3.5 m/s and a 65th that is enabled. Under the present lines all 64 drop to velocity 0 and wait for a new path, although nothing about them has changed. A game that spawns soldiers in waves would see the whole crowd stumble at the 65th, the 129th and so on.

The second problem is in the way ReattachAll and Attach call each other. ReattachAll loops over agents_, sets crowdIndex to -1 and calls Attach. If Attach finds the crowd full, it calls ReattachAll again from inside that loop. The inner call attaches everyone, and then the outer loop carries on, forgets the fresh index of each remaining slot and adds that agent a second time. The first entry stays in the crowd with no slot pointing at it, so nothing will ever remove it.

An example with numbers: 100 agents wait, all near walkable ground, and the first mesh arrives. Install makes a crowd of 64. Agent 65 finds it full, so a crowd of 128 is made and the inner loop adds all 100. The outer loop then adds agents 66 to 93 again and fills the 28 free places. Agent 94 forces a crowd of 256, the inner loop again adds all 100, and the outer loop repeats agents 95 to 100. The crowd ends with 106 entries, 6 of which belong to nobody. They stand where those agents started, and the others steer around them.

That case is not exotic. Agents wait unattached while a background bake runs, so a scene with many soldiers arrives at Install in just this state.

My approach is to make the larger crowd first, while the old one still exists, and carry each attached agent across. MakeCrowd is the right place for this, because it already means "the crowd now has this capacity". When it is called from Install there is no old crowd, so it has nothing to carry. When it is called from Attach, it moves the agents and only then frees the old crowd. Its signature stays as it is.

I considered saving only the velocity and leaving the rest to the present re-attachment. That would still drop the corridor, so each agent would wait for the path finder again, and it would still place each agent by its object. An agent whose updatePosition is false may have a crowd position that differs from its object's, and that position would be lost. Copying the dtCrowdAgent as a whole is no option either, because its corridor owns a buffer. The corridor has to go through its own reset and setCorridor.

So addAgent gives the agent a valid entry in the new crowd, with the parameters it had in the old one, and the state is then written over that entry. Position, the velocities and the desired speed are copied. The corridor gets its first polygon, position, target and chain of polygons. The corners are copied when the target is valid, because the remaining distance may be read before the next step works them out again. The wall boundary and the neighbours are left alone, since I expect the crowd to find both again in its next step.

A request that still waits for its path needs care. Its targetPathqRef names an entry in the old crowd's path queue, and that queue disappears with the old crowd. Copying the reference could hand the agent some other agent's path. The target is therefore carried over with an invalid reference, and a waiting state goes back to DT_CROWDAGENT_TARGET_REQUESTING, so the new crowd queues the request again. That is still a waiting state, so the path stays pending, and the replanning flag in the slot remains correct without being touched.

Slots outside the crowd are skipped. The agent's documentation says that an agent which found no mesh stays put until it is enabled again, whereas today's growth tries to attach it and may move its object. Carried agents do not have their objects moved either. stillSteps and resting are cleared for them, just as Attach clears them today: the new entry is awake, and the agent goes through a few steps before it may rest again.

Failure improves as a consequence of the order. Today, if init fails, the old crowd is already freed and crowd_ becomes null, so one agent too many takes everyone off the mesh. With the new order MakeCrowd returns early, and crowd_ and crowdCapacity_ keep their values. Attach tries addAgent once more, gets a negative index and returns false for that one agent. I also test the result of dtAllocCrowd, which the present lines use unchecked.

Install should not have to grow at all, since it knows how many slots are listed. It now doubles the starting capacity until they all fit. With 100 agents waiting, 64 becomes 128, one crowd is made and each agent is added once, which leaves 28 places free. ReattachAll also skips a slot that already has an index, so it cannot add an agent twice even if a growth happens in the middle of its loop.

For the 64 walkers, the new lines give this: addAgent returns -1 for the newcomer, MakeCrowd(128) carries the 64 with their 3.5 m/s and their corridors, and the second addAgent places the newcomer. Their objects are not touched, and each agent's next step continues from where its last one ended. Index numbers inside the crowd may change, but the slots hold the new ones.

A test should let 64 agents walk, enable one more, and check that velocity(), hasPath() and remainingDistance() of the walkers are the same before and after within the same frame. A second should enable the extra agent while a destination is pending and check that the path still comes. A third should enable 100 agents before the mesh is built, send them away and let a further agent cross the place where they stood, which must be free. A fourth should keep one agent far from any mesh point and check that growth does not move it when the mesh is not near.

@@ -30,7 +30,8 @@
 // A longer chain of polygons is cut at this many; CalculatePath then reports the path as Partial.
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxPathCorners = 256;
-constexpr int kFirstCrowdCapacity = 64;  // doubled whenever it fills up
+// Doubled until the agents fit; those already in the crowd walk on through it (see CarryAgent).
+constexpr int kFirstCrowdCapacity = 64;
 constexpr float kMaxAgentRadius = 3.0f;  // [m] larger agents are treated as this large
 constexpr float kSameTargetSlack = 0.05f;  // [m] a destination this near the current one changes nothing
 const glm::vec3 kDestinationReach{2.0f, 4.0f, 2.0f};  // [m] half box around a destination
@@ -76,6 +77,101 @@
   return p;
 }
 
+// ---- a crowd that grows ----
+//
+// Detour fixes the size of a crowd when it is made. To grow, a second crowd is made on the same
+// mesh and takes over the agents of the first one, each with all that its next step depends on.
+// Polygon references stay valid, since both crowds walk on one mesh.
+
+// Where the agent is and how it moves: one walking at 3.5 m/s goes on at 3.5 m/s instead of
+// speeding up from a standstill. The position is the crowd's own, which is not the object's when
+// updatePosition is off.
+void CarryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  std::copy_n(from.npos, 3, to.npos);
+  std::copy_n(from.vel, 3, to.vel);
+  std::copy_n(from.dvel, 3, to.dvel);
+  std::copy_n(from.nvel, 3, to.nvel);
+  to.desiredSpeed = from.desiredSpeed;
+}
+
+// The chain of polygons the agent follows. A corridor owns its buffer, so it is filled through its
+// own calls: reset sets the position and the first polygon, setCorridor the target and the chain.
+// An agent without a path has a chain of one polygon, the one it stands on.
+void CarryCorridor(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                          from.corridor.getPathCount());
+  to.partial = from.partial;
+  to.topologyOptTime = from.topologyOptTime;
+}
+
+// The next corners of the path. The crowd works them out anew in each step, but the remaining
+// distance may be asked for before the next one.
+void CarryCorners(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  to.ncorners = from.ncorners;
+  std::copy_n(from.cornerVerts, DT_CROWDAGENT_MAX_CORNERS * 3, to.cornerVerts);
+  std::copy_n(from.cornerFlags, DT_CROWDAGENT_MAX_CORNERS, to.cornerFlags);
+  std::copy_n(from.cornerPolys, DT_CROWDAGENT_MAX_CORNERS, to.cornerPolys);
+}
+
+// The destination. A valid one stays valid, with no new search. One that still waits for its path
+// has its place in the path queue of the old crowd, which goes with that crowd: it becomes a new
+// request, so the agent still counts as waiting and the path comes from the new queue.
+void CarryTarget(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  // addAgent has set exactly this state, and the other target fields mean nothing in it.
+  if (from.targetState == DT_CROWDAGENT_TARGET_NONE) return;
+  to.targetRef = from.targetRef;
+  std::copy_n(from.targetPos, 3, to.targetPos);
+  to.targetReplan = from.targetReplan;
+  to.targetReplanTime = from.targetReplanTime;
+  to.targetPathqRef = DT_PATHQ_INVALID;
+  to.targetState = from.targetState;
+  if (Waiting(from.targetState)) to.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+  if (from.targetState == DT_CROWDAGENT_TARGET_VALID) CarryCorners(from, to);
+}
+
+// Adds agent `index` of the crowd `from` to the crowd `to`, in the same state and with the same
+// parameters. Gives its index there, or -1 when `to` is full. Its walls and neighbours are not
+// carried: the next step looks for them again.
+int CarryAgent(dtCrowd& from, int index, dtCrowd& to) {
+  const dtCrowdAgent& old = *from.getAgent(index);
+  const int carried = to.addAgent(old.npos, &old.params);
+  if (carried < 0) return -1;
+  dtCrowdAgent& fresh = *to.getEditableAgent(carried);
+  CarryMotion(old, fresh);
+  CarryCorridor(old, fresh);
+  CarryTarget(old, fresh);
+  return carried;
+}
+
+// An empty crowd on `mesh` with the avoidance presets set; null when Detour cannot make it.
+dtCrowd* NewCrowd(int capacity, dtNavMesh* mesh) {
+  dtCrowd* crowd = dtAllocCrowd();
+  if (!crowd || !crowd->init(capacity, kMaxAgentRadius, mesh)) {
+    dtFreeCrowd(crowd);
+    return nullptr;
+  }
+  // Avoidance presets from Recast's crowd sample: low, medium, good, high quality.
+  const unsigned char divs[4] = {5, 5, 7, 7}, rings[4] = {2, 2, 2, 3}, depth[4] = {1, 2, 2, 3};
+  for (int i = 0; i < 4; ++i) {
+    // Fields not set here keep the library's defaults. Index 1, the preset ParamsOf picks, samples
+    // 5 directions on 2 rings and refines the result in 2 passes.
+    dtObstacleAvoidanceParams p = *crowd->getObstacleAvoidanceParams(0);
+    p.velBias = 0.5f;
+    p.adaptiveDivs = divs[i];
+    p.adaptiveRings = rings[i];
+    p.adaptiveDepth = depth[i];
+    crowd->setObstacleAvoidanceParams(i, &p);
+  }
+  return crowd;
+}
+
+// `capacity`, doubled until `agents` fit: 64 stays 64 for 10 agents and becomes 128 for 100.
+int RoomFor(int capacity, size_t agents) {
+  while (static_cast<size_t>(capacity) < agents) capacity *= 2;
+  return capacity;
+}
+
 glm::vec3 Up(float y) {
   return {0, y, 0};
 }
@@ -258,8 +354,9 @@
     return false;
   }
   // A crowd that had grown keeps its size: once it has reached 128, the next mesh starts with 128
-  // and not 64.
-  MakeCrowd(std::max(kFirstCrowdCapacity, crowdCapacity_));
+  // and not 64. Agents that waited for this mesh are counted in, so the crowd does not have to
+  // grow while they attach.
+  MakeCrowd(RoomFor(std::max(kFirstCrowdCapacity, crowdCapacity_), agents_.size()));
   ReattachAll();
   return true;
 }
@@ -291,35 +388,31 @@
   key_ = 0;
 }
 
+// Makes a crowd of `capacity` the current one. Agents of the crowd in place go over as they are,
+// so `capacity` must be enough for them; slots outside it stay outside, and no object is moved.
+// When the new crowd cannot be made, the one in place (if any) stays and goes on.
 void NavWorld::MakeCrowd(int capacity) {
-  for (AgentSlot* s : agents_) s->crowdIndex = -1;
+  dtCrowd* made = NewCrowd(capacity, mesh_);
+  if (!made) return;
+  // Right after ClearMesh there is no crowd and every index is -1: nothing to carry then.
+  for (AgentSlot* s : agents_) {
+    if (!crowd_ || s->crowdIndex < 0) continue;
+    s->crowdIndex = CarryAgent(*crowd_, s->crowdIndex, *made);
+    // The new crowd has it awake: it goes through a few steps before it may rest again.
+    s->stillSteps = 0;
+    s->resting = false;
+  }
+  // Only now, since the agents were read from it.
   dtFreeCrowd(crowd_);
-  crowd_ = dtAllocCrowd();
+  crowd_ = made;
   crowdCapacity_ = capacity;
-  if (!crowd_->init(capacity, kMaxAgentRadius, mesh_)) {
-    dtFreeCrowd(crowd_);
-    crowd_ = nullptr;
-    return;
-  }
-  // Avoidance presets from Recast's crowd sample: low, medium, good, high quality.
-  const unsigned char divs[4] = {5, 5, 7, 7}, rings[4] = {2, 2, 2, 3}, depth[4] = {1, 2, 2, 3};
-  for (int i = 0; i < 4; ++i) {
-    // Fields not set here keep the library's defaults. Index 1, the preset ParamsOf picks, samples
-    // 5 directions on 2 rings and refines the result in 2 passes.
-    dtObstacleAvoidanceParams p = *crowd_->getObstacleAvoidanceParams(0);
-    p.velBias = 0.5f;
-    p.adaptiveDivs = divs[i];
-    p.adaptiveRings = rings[i];
-    p.adaptiveDepth = depth[i];
-    crowd_->setObstacleAvoidanceParams(i, &p);
-  }
-}
-
+}
+
+// For a new mesh, whose crowd is still empty. A slot that has an index is in the crowd already;
+// adding it again would leave its first entry there as an obstacle that no slot can remove.
 void NavWorld::ReattachAll() {
-  for (AgentSlot* s : agents_) {
-    s->crowdIndex = -1;
-    Attach(*s);
-  }
+  for (AgentSlot* s : agents_)
+    if (s->crowdIndex < 0) Attach(*s);
 }
 
 bool NavWorld::Nearest(const glm::vec3& p, const glm::vec3& halfExtents, unsigned int& ref,
@@ -344,8 +437,8 @@
   s->index = agents_.size();
   agents_.push_back(s);
   a.slot_ = s;
-  // Without a mesh this fails, but the slot stays listed, and the next Install tries to attach it
-  // again.
+  // Without a mesh this fails, but the slot stays listed: the next Install makes the crowd large
+  // enough for it too and tries to attach it again.
   Attach(*s);
 }
 
@@ -364,7 +457,8 @@
 
 // Expects a slot that is not in the crowd. It looks for mesh around the object's foot point, adds
 // the agent there and asks again for a destination the slot still holds. When no mesh is near,
-// that destination is kept for a later try.
+// that destination is kept for a later try. A full crowd grows here, which the agents already in
+// it do not notice.
 bool NavWorld::Attach(AgentSlot& s) {
   if (!crowd_) return false;
   NavMeshAgent& a = *s.agent;
@@ -378,14 +472,17 @@
     return false;
   const dtCrowdAgentParams params = ParamsOf(a);
   s.crowdIndex = crowd_->addAgent(&on.x, &params);
+  if (s.crowdIndex < 0) {
+    // Full: a crowd twice the size takes over the others, then this agent joins it. This slot's
+    // index is -1 meanwhile, so it is not carried over itself.
+    MakeCrowd(crowdCapacity_ * 2);
+    s.crowdIndex = crowd_->addAgent(&on.x, &params);
+    // No larger crowd could be made: the others go on in the old one, this agent stays off the
+    // mesh.
+    if (s.crowdIndex < 0) return false;
+  }
   s.stillSteps = 0;
   s.resting = false;
-  if (s.crowdIndex < 0) {
-    // Full: a crowd twice the size, everyone attached anew (this agent too).
-    MakeCrowd(crowdCapacity_ * 2);
-    ReattachAll();
-    return s.crowdIndex >= 0;
-  }
   // addAgent has these values already; the forced call records them in the slot, so that later
   // calls can tell a change.
   ApplyParams(s, true);
